The clock tests do not reliably check that the system clock comes back after an injected one. The check after clearing the UTC clock fails for a correct program when the suite runs in the second pass of the repeated autumn hour. The check after clearing the local clock accepts the injected 2026 date, so it would pass even if that clock were still in place. An exception in either test also leaves its clock set for later tests. The tests should hold at any time of year, notice an injected clock that remains, and always put the system clock back.

Two tests replace the process-wide clock: RepeatedAutumnHour uses SetUTCClock and InjectableClock uses SetClock. Each clears its own clock with nullptr near the end and then makes one check against the real clock. Both of those final checks are weak, in opposite ways: one can fail when the program is right, and the other can pass when it is wrong.

The check in RepeatedAutumnHour compares NowUTC() with LocalToUTC(Now()) and wants a difference below 1.0 / 24 / 60 of a day. That only works when a local time names a single UTC moment. The test itself is about the hour when this is not so, and its comment beside the injected clock already says that a round trip through local time would give 00:30 instead of 01:30 UTC. The final check makes the same round trip with the real time.

Take a run at 01:10 UTC on 2025-10-26 in Budapest. NowUTC() gives 01:10 and Now() gives the second 02:10. LocalToUTC picks the earlier moment, 00:10 UTC, so the difference is one hour, about 0.0417 of a day, against a limit of about 0.0007. The present check fails although each function does its job. The window is one hour a year, but a failure then would send someone looking for a fault that does not exist.

The check in InjectableClock has the opposite fault. The injected time is 2026-12-15 08:30, whose serial is about 46371.354, and the test then asks only that Now() lie after 2020-01-01, which is 43831. If SetClock(nullptr) did nothing, Now() would still return the injected value and the expectation would still hold. So the line that should prove the clearing proves nothing about it.

The simplest repair for the autumn check is to turn the conversion round and compare UTCToLocal(NowUTC()) with Now(), because a UTC moment has exactly one local time. On its own that would lose something, however. With the injected 01:30 UTC still in force, NowUTC() would be 01:30 and Now() would be 02:30, and the two would agree perfectly. The present direction happens to catch that case by the one-hour gap. I therefore need a reference outside the module, and std::time is the obvious one, since the header promises that nil restores the system clock.

Both tests need the same comparison, so I put it in one helper, ExpectSystemClock. It reads std::time before and after calling NowUTC() and Now(). The UTC value goes through DateTimeToUnix and must lie between the two readings, with 60 seconds allowed on each side. The local value must be within one minute of the local form of one of the two readings. Accepting either reading matters when a daylight-saving change falls between them, because Now() may then belong to either side of the jump.

I do not want to lose the coverage of LocalToUTC on a real local time, so the helper also takes Now() to UTC and back and compares the two local values. In the 01:10 UTC example, 02:10 becomes 00:10 UTC and then 02:10 again, so the difference is zero even though the UTC moment is the other one. The direct comparison gives 02:10 against 02:10 as well. The tolerance here stays at one minute, not 1e-9, because the real time can carry fractions of a second and I do not want to rest on how the conversions round them.

For InjectableClock, a leftover clock now shows up: Now() would be 2026-12-15 08:30 while the system time converts to something else, so the one-minute comparison fails. Only a run within a minute of that very moment could not tell them apart, which is acceptable. I keep the existing expectation about 2020, since it is still true and costs nothing, and add a comment saying why it is not enough by itself.

The remaining problem is cleanup. The EXPECT macros do not leave the test, but an exception does, and the calls with nullptr are then skipped. GoogleTest normally catches the exception and goes on to other tests in the same process, which would then see a fixed clock. A small object whose destructor clears both clocks handles that. A fixture with TearDown would do it too, but it would put these tests in a different suite from the plain DateTime ones, which GoogleTest does not allow to mix under one name.

The explicit calls with nullptr stay in both tests, because clearing the clock is the behaviour being checked and the destructor is only the safety net. Each call of the helper gets a SCOPED_TRACE, so a failure reported from its shared lines still says which clock had just been cleared. The one new include is ctime for std::time; cmath already supplies fabs and fmin.

@@ -9,10 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 
 #include "platform.rtl.exceptions.h"
 
 using namespace platform::types;
+
+namespace {
+
+constexpr double OneMinute = 1.0 / 24 / 60;
+
+// Puts the system clock back at the end of a test, also when an exception leaves the test early, so
+// that no injected clock reaches the tests that run after it.
+struct TClockRestorer {
+  ~TClockRestorer() {
+    SetClock(nullptr);
+    SetUTCClock(nullptr);
+  }
+};
+
+// Expects NowUTC and Now to read the system clock to within one minute. The system time is read both
+// before and after them, so a daylight-saving change in between does not matter.
+void ExpectSystemClock() {
+  const int64_t before = std::time(nullptr);
+  const TDateTime utc = NowUTC();
+  const TDateTime local = Now();
+  const int64_t after = std::time(nullptr);
+
+  EXPECT_GE(DateTimeToUnix(utc), before - 60);
+  EXPECT_LE(DateTimeToUnix(utc), after + 60);
+
+  // A UTC moment has one local time, so this direction also holds in the repeated autumn hour.
+  const double fromBefore = std::fabs(local.Value - UTCToLocal(UnixToDateTime(before)).Value);
+  const double fromAfter = std::fabs(local.Value - UTCToLocal(UnixToDateTime(after)).Value);
+  EXPECT_LT(std::fmin(fromBefore, fromAfter), OneMinute) << local.Value;
+
+  // LocalToUTC may give the other moment of the repeated hour, but both show the same local time.
+  EXPECT_LT(std::fabs(UTCToLocal(LocalToUTC(local)).Value - local.Value), OneMinute) << local.Value;
+}
+
+}  // namespace
 
 TEST(DateTime, EncodeAndDecodeKnownDays) {
   struct Case {
@@ -85,6 +121,7 @@
 
 // 2025-10-26 02:00-03:00 comes twice in Budapest (00:00-01:00 and 01:00-02:00 UTC).
 TEST(DateTime, RepeatedAutumnHour) {
+  TClockRestorer restorer;
   const TDateTime repeated = EncodeDateTime(2025, 10, 26, 2, 30, 0, 0);
   const TDateTime first = EncodeDateTime(2025, 10, 26, 0, 30, 0, 0);
   const TDateTime second = EncodeDateTime(2025, 10, 26, 1, 30, 0, 0);
@@ -114,15 +151,21 @@
   // Now converts that moment to local time, giving the repeated 02:30.
   EXPECT_NEAR(repeated.Value, Now().Value, 1e-9);
   SetUTCClock(nullptr);
-  // With the real clock restored, the two must agree to within one minute, 1/24/60 of a day.
-  EXPECT_LT(std::fabs(NowUTC().Value - LocalToUTC(Now()).Value), 1.0 / 24 / 60);
+  // With the real clock restored, both must follow the system time, whatever the hour of the run.
+  SCOPED_TRACE("after SetUTCClock(nullptr)");
+  ExpectSystemClock();
 }
 
 TEST(DateTime, InjectableClock) {
+  TClockRestorer restorer;
   SetClock([] { return EncodeDateTime(2026, 12, 15, 8, 30, 0, 0); });
   // Date keeps the whole-day part of the injected clock and drops the 08:30.
   EXPECT_EQ(EncodeDate(2026, 12, 15).Value, Date().Value);
   SetClock(nullptr);
   // After clearing, Now reads the real clock, so it lies after 2020.
   EXPECT_GT(Now().Value, EncodeDate(2020, 1, 1).Value);
+  // The injected 2026 date lies after 2020 as well, so only a comparison with the system time shows
+  // that the injected clock is gone.
+  SCOPED_TRACE("after SetClock(nullptr)");
+  ExpectSystemClock();
 }
